The off-scale checks pin a finite overflow for a huge positive value only, and clamping only for NaN. Pin the negative direction and clamped infinities too, and check the panel's double-to-pixel conversions directly for halves, the int limits and NaN, so wrong rounding or overflow gets caught.

The off-scale checks feed `ValueToY` with both infinities, 1e300 and NaN, and `ValueToYClamped` with NaN alone. A finite overflow is therefore pinned in one direction only. An infinite value through the clamped mapping is not pinned at this point either. The NaN check expects row 44 because NaN becomes coordinate 0, which lies above the plot, so it says nothing about the bottom row.

The rules behind these results sit in two inline functions in the panel's header. `PixelCoordinate` truncates and `RoundedPixelCoordinate` rounds half away from zero. Both saturate at plus or minus 2147483647 and take NaN as 0. I want to check them directly rather than only through a trace. A row depends on scale, reference and plot height, so hitting an exact half through `ValueToY` would rest on floating-point luck. One table that gives both results for each input also makes the difference between the two functions easy to read.

For -2.5 the table expects -2 truncated and -3 rounded, where a `floor(x + 0.5)` implementation would give -2 for the rounded result. The input 0.49999999999999994 must round to 0, although adding 0.5 to it in double arithmetic gives 1. Near the limit, 2147483646.5 truncates to 2147483646 and rounds to 2147483647, while 2147483647.5 must saturate in both functions. I include 3e9 as well as 5e9 because the rounded function treats values inside plus or minus 4e9 separately and clamps them after rounding, whereas larger ones go to `PixelCoordinate`.

On the panel, `ValueToY` of -1e300 must give 2147483647, mirroring the existing -2147483647 for 1e300. The clamped mapping must give 44 for infinity and 226 for -infinity, the first and last plot rows. These checks belong before the scale changes to 1e-17, so they run at the fixture's own scale. The existing expectations stay as they are, and the program itself needs no change.

@@ -87,6 +87,9 @@
   EXPECT_EQ(Panel->ValueToY(t, 1e300), -2147483647);
   EXPECT_EQ(Panel->ValueToY(t, std::nan("")), 0);
   EXPECT_EQ(Panel->ValueToYClamped(t, std::nan("")), 44);
+  EXPECT_EQ(Panel->ValueToY(t, -1e300), 2147483647);
+  EXPECT_EQ(Panel->ValueToYClamped(t, inf), 44);
+  EXPECT_EQ(Panel->ValueToYClamped(t, -inf), 226);
   // The smallest scale a format takes.
   Trace(0)->SetScaleDiv(1e-17);
   EXPECT_EQ(Panel->ValueToY(t, 1), -2147483647);
@@ -143,6 +146,23 @@
   Panel->LayoutRects(Canvas);
   Channel->Range->SetStopFrequency(1e6);
   for (int x : {58, 200, 490}) EXPECT_DOUBLE_EQ(Panel->PixelToAxisValue(x, 0), 1e6);
+}
+
+// One truncates, the other rounds half away from zero; both saturate and take NaN as 0.
+TEST(PixelCoordinate, TruncatesRoundsAndSaturates) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr int max = 2147483647;
+  const struct TCase {
+    double X;
+    int Truncated;
+    int Rounded;
+  } cases[] = {{2.4, 2, 2}, {2.5, 2, 3}, {-2.5, -2, -3}, {-0.5, 0, -1}, {0.49999999999999994, 0, 0},
+               {2147483646.5, max - 1, max}, {2147483647.5, max, max}, {3e9, max, max}, {-3e9, -max, -max},
+               {5e9, max, max}, {-5e9, -max, -max}, {inf, max, max}, {-inf, -max, -max}, {std::nan(""), 0, 0}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(PixelCoordinate(c.X), c.Truncated) << c.X;
+    EXPECT_EQ(RoundedPixelCoordinate(c.X), c.Rounded) << c.X;
+  }
 }
 
 TEST(RoundToPixelStep, LeadingOneTwoOrFive) {
